In the bar, adding or changing a kind of chart record means finding and keeping in step separate branches for storing, opening, reading back and collecting records. A branch that is missed fails quietly. One disagreement already exists: reading back and collecting allow for a tool whose confirmed edit produced no record, but opening such a tool still takes its first element.

Rework this so that what distinguishes axes, formattings and series is stated in one place and each step follows it. Selecting a tool left without a record should open nothing and leave any open editor alone. Captions, events, reported codes and collected data must stay as they are.

The bar handles three kinds of record: axis, formatting and series. What differs between them is spread over the whole life of a record. ModificarPropriedade has a test for the three record codes and then a switch that stores the copy. ExibirPropriedade gets its texts from AberturaDe and picks the array with a nested conditional. EdicaoRealizada has a third switch that imports the edited text, and GetSetupData has three parallel conditions that collect the records.

The facts repeated in these places are few: the action code, the kind, the array in the tool, the array in TSetupData, the copy routine and the qualified type name. The type name even appears twice per kind, once in AberturaDe and once as a literal given to TMegaValue. Nothing ties the repetitions together, so a name corrected in one place and not in the other still compiles.

The nested conditional in ExibirPropriedade is the weakest of these branches. It tests for prEixo and prSerie and treats whatever is left as formatting. If AberturaDe learned a fourth kind and this expression did not, the editor would receive the address of a formatting record under another type's name. The compiler has no way to notice, because the address is already a const void pointer.

The places also disagree about an empty array. EdicaoRealizada checks Length() after each import and reports a null record when there is no element, and GetSetupData skips a tool whose array is empty. ExibirPropriedade makes no such check and takes element 0. So the code accepts that an import may yield nothing, keeps the kind of the tool, and then reads a missing element when the user chooses that tool again.

I want one descriptor per kind. TEspecie holds the kind, the action code, the existing TAbertura texts and four operations: receive a record, give the address of the current one, import edited text, and export a copy into the setup data. The three descriptors stand in the table kEspecies, and the methods of the bar look a descriptor up and call it instead of branching.

The four operations have the same shape for every kind, so I write them once as the template TOperacoes. Its parameters are the record type, a pointer to the member array in the tool, a pointer to the member array in TSetupData, and the copy routine. Because all four are typed on the same R, naming the series array together with CopiarEixo does not compile. That is the check the separate branches lack.

A class hierarchy with one virtual subclass per kind would also work, but it needs objects and their ownership for something that is constant. Keeping the switches and moving each into a helper would shorten the methods and leave the same number of places to keep in step. A constexpr table has no initialisation order to worry about, and it keeps everything inside this source file, so the class declaration stays as it is.

Two lookups are needed because the bar starts from two different values. ModificarPropriedade receives a TGraficoAcao, and the other methods start from the Tipo stored in the tool. Both lookups walk three entries and return null for anything else. A null result takes over the roles of comRecord, of the null from AberturaDe and of the flag lido. Callers of ModificarPropriedade pass the action code and the value address straight through, so an unrelated code must still be accepted.

The order inside ModificarPropriedade matters. A record code without a value returns before anything changes, SubTipo is set for every accepted code, and Tipo changes only with a record code. A tool given stEixo and then stLegenda therefore keeps its axis and prEixo, and its SubTipo becomes stLegenda. The new lines give the same result, since stLegenda finds no descriptor. Receber also builds the copy before it assigns the array, as the present initialisers do, so a pointer into the tool's own record is still safe to pass.

In ExibirPropriedade I add the missing check to the early return that already covers an absent window or an unknown kind. That return stands before OcultarJanelaEdicao, so choosing a tool without a record leaves an open editor untouched. I read the address again when calling EditarPropriedade, and do not keep the one from the check, because an editor is closed and another created in between.

Take a tool with Tipo equal to prEixo whose last import gave an Eixo of length 0. Today choosing it passes the early return, closes the open editor, creates a new one and evaluates &p.Eixo[0] on an empty array. What that does depends on TArray, but no valid record can come of it. Under the new lines Ler returns null, the method returns, and the current editor stays.

For a normal case, take four tools that carry an axis, nothing, a series and an axis. GetSetupData today gives two Eixos and one Series. Under the new lines the first and last tools reach Exportar of the axis descriptor, the second finds no descriptor, and the third reaches the series one, so the counts are the same. Opening the last tool also still gives the caption "Eixo 2", because the counting loop is unchanged and the prefix "Eixo " comes from the same TAbertura text.

EdicaoRealizada keeps its contract with the handlers. Importar returns the address of the first element inside the tool's own array, or null when the import yields none, and fOnMudouPropriedade receives that pointer with the tool's SubTipo. The event is still raised with a null record for a known kind and still skipped for an unknown one, which is why the condition tests the descriptor and not the record. fOnMudouPropriedades still follows in both cases.

Tests should store, open, edit and collect one record of each kind, and check the type name and entry ID given to the editor as well as the array the record ends in. One case should send a non-record code after stEixo and check that the axis survives with the newer code. Another should make an import yield no element, expect a null pValor, and then select that tool while an editor is open, expecting that editor to stay and fOnPropriedadeExibida not to be raised.

@@ -6,6 +6,9 @@
  * option window, so a window must have been registered through AdicionarJanela. A confirmed edit
  * comes back through EdicaoRealizada, which refills the tool's array from the editor's text and
  * raises the change events.
+ *
+ * What differs from one kind of record to another is stated once, in the table kEspecies. The
+ * methods of the bar look the kind up there and do not branch on it themselves.
  */
 #include "editcontrols/PickStack/clBarPropriedades.h"
 
@@ -46,20 +49,82 @@
   const char* Entrada;
   const char* Texto;
 };
-// The result points to static data, so callers may keep it and must not delete it. Kinds other
-// than the three records give nullptr, which makes ExibirPropriedade return before it closes the
-// current editor.
-const TAbertura* AberturaDe(TPropriedadeTipo pTipo) {
-  static const TAbertura eixo{"Eixo", "Eixo", "tpGrafico.TEixo", "Eixo0", "Eixo "};
-  static const TAbertura formatacao{"Formatacao", "Formatacao", "tpGrafico.TFormatacao", "Formatacao0",
-                                    "Formatacao "};
-  static const TAbertura serie{"Serie", "Série", "tpGrafico.TSerie", "Serie0", "Serie "};
-  switch (pTipo) {
-    case prEixo: return &eixo;
-    case prFormatacao: return &formatacao;
-    case prSerie: return &serie;
-    default: return nullptr;
-  }
+
+using TPropriedade = TBarPropriedades::TPropriedade;
+
+// The operations that depend on the record's type, written once for all kinds. Campo is the array
+// in which a tool keeps the record, Destino the array of TSetupData that collects it and Copiar
+// the record's copy routine. All of them are typed on R, so a mismatched set does not compile.
+template <class R, TArray<R> TPropriedade::*Campo, TArray<R> TSetupData::*Destino, void (*Copiar)(const R&, R&)>
+struct TOperacoes {
+  // The array is replaced by one holding a single copy, so the caller's record may go away after
+  // the call. Arrays of a previous kind are left as they are; Tipo decides which one is read.
+  static void Receber(TPropriedade& p, const void* pValor) {
+    p.*Campo = TArray<R>{Copia(*static_cast<const R*>(pValor), Copiar)};
+  }
+
+  // The tool's record, nullptr when its array is empty.
+  static const void* Ler(const TPropriedade& p) {
+    const TArray<R>& vetor = p.*Campo;
+    if (vetor.Length() > 0) return &vetor[0];
+    return nullptr;
+  }
+
+  // Refills the array from the editor's text. The result leads into the tool's own array, not to
+  // a copy; an import that yields no element gives nullptr.
+  static void* Importar(TPropriedade& p, const char* pClasse, const TVetorStr& pLinhas) {
+    TArray<R>& vetor = p.*Campo;
+    TMegaValue(pClasse).ImportarArray(vetor, pLinhas);
+    if (vetor.Length() > 0) return &vetor[0];
+    return nullptr;
+  }
+
+  // Appends a copy of the record to the setup; an empty array adds nothing.
+  static void Exportar(const TPropriedade& p, TSetupData& pSetup) {
+    const TArray<R>& vetor = p.*Campo;
+    if (vetor.Length() > 0) (pSetup.*Destino).Append(Copia(vetor[0], Copiar));
+  }
+};
+
+// One kind of record: the Tipo a tool gets, the code that gives it, its texts in the editor and
+// its operations.
+struct TEspecie {
+  TPropriedadeTipo Tipo;
+  TGraficoAcao Acao;
+  TAbertura Abertura;
+  void (*Receber)(TPropriedade& p, const void* pValor);
+  const void* (*Ler)(const TPropriedade& p);
+  void* (*Importar)(TPropriedade& p, const char* pClasse, const TVetorStr& pLinhas);
+  void (*Exportar)(const TPropriedade& p, TSetupData& pSetup);
+};
+
+template <class TOp>
+constexpr TEspecie GerarEspecie(TPropriedadeTipo pTipo, TGraficoAcao pAcao, const TAbertura& pAbertura) {
+  return TEspecie{pTipo, pAcao, pAbertura, &TOp::Receber, &TOp::Ler, &TOp::Importar, &TOp::Exportar};
+}
+
+constexpr TEspecie kEspecies[] = {
+    GerarEspecie<TOperacoes<TEixo, &TPropriedade::Eixo, &TSetupData::Eixos, &CopiarEixo>>(
+        prEixo, stEixo, TAbertura{"Eixo", "Eixo", "tpGrafico.TEixo", "Eixo0", "Eixo "}),
+    GerarEspecie<TOperacoes<TFormatacao, &TPropriedade::Formatacao, &TSetupData::Formatacao, &CopiarFormatacao>>(
+        prFormatacao, stFormatacao,
+        TAbertura{"Formatacao", "Formatacao", "tpGrafico.TFormatacao", "Formatacao0", "Formatacao "}),
+    GerarEspecie<TOperacoes<TSerie, &TPropriedade::Serie, &TSetupData::Series, &CopiarSerie>>(
+        prSerie, stSerie, TAbertura{"Serie", "Série", "tpGrafico.TSerie", "Serie0", "Serie "}),
+};
+
+// Both searches point into the table, so callers may keep the result and must not delete it. A
+// kind or a code that is not in the table gives nullptr.
+const TEspecie* EspecieDe(TPropriedadeTipo pTipo) {
+  for (const TEspecie& e : kEspecies)
+    if (e.Tipo == pTipo) return &e;
+  return nullptr;
+}
+
+const TEspecie* EspecieDaAcao(TGraficoAcao pAcao) {
+  for (const TEspecie& e : kEspecies)
+    if (e.Acao == pAcao) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -147,30 +212,16 @@
                                             const void* pValor) {
   const int n = ProcurarFerramenta(pIDFerramenta);
   if (n < 0 || n >= int(Propriedades_.size())) return;
-  const bool comRecord = pParametro == stEixo || pParametro == stSerie || pParametro == stFormatacao;
-  if (comRecord && !pValor) return;
+  const TEspecie* especie = EspecieDaAcao(pParametro);
+  if (especie && !pValor) return;
   TPropriedade& p = Propriedades_[n];
   // SubTipo changes with every code, but Tipo only with the three record codes. A tool given
   // stEixo and then some other code keeps its axis and stays prEixo, while later edits are
   // reported with the newer code.
   p.SubTipo = pParametro;
-  switch (pParametro) {
-    case stEixo:
-      p.Tipo = prEixo;
-      // The array is replaced by one holding a single copy, so the caller's record may go away
-      // after the call. Arrays of a previous kind are left as they are; Tipo decides which one is
-      // read.
-      p.Eixo = TVetorEixo{Copia(*static_cast<const TEixo*>(pValor), &CopiarEixo)};
-      break;
-    case stSerie:
-      p.Tipo = prSerie;
-      p.Serie = TVetorSerie{Copia(*static_cast<const TSerie*>(pValor), &CopiarSerie)};
-      break;
-    case stFormatacao:
-      p.Tipo = prFormatacao;
-      p.Formatacao = TVetorFormatacao{Copia(*static_cast<const TFormatacao*>(pValor), &CopiarFormatacao)};
-      break;
-    default: break;
+  if (especie) {
+    p.Tipo = especie->Tipo;
+    especie->Receber(p, pValor);
   }
   ReDesenhar();
 }
@@ -186,8 +237,11 @@
 // Opening the record of tool n in a new editor on the option window.
 void TBarPropriedades::ExibirPropriedade(int n) {
   TControleBase* janela = JanelaOpcao();
-  const TAbertura* abertura = AberturaDe(Propriedades_[n].Tipo);
-  if (!janela || !abertura) return;
+  const TEspecie* especie = EspecieDe(Propriedades_[n].Tipo);
+  if (!janela || !especie) return;
+  // A confirmed edit may have left the tool without a record. There is nothing to open then, and
+  // the current editor stays.
+  if (!especie->Ler(Propriedades_[n])) return;
   // The open editor is closed before a new one is made, which stores its split position in time
   // for CriarEditorPropriedade to apply it.
   OcultarJanelaEdicao();
@@ -201,14 +255,14 @@
   int k = 0;
   for (int i = 0; i <= n; ++i)
     if (Propriedades_[i].Tipo == p.Tipo) ++k;
-  const void* record = p.Tipo == prEixo ? static_cast<const void*>(&p.Eixo[0])
-                       : p.Tipo == prSerie ? static_cast<const void*>(&p.Serie[0])
-                                           : static_cast<const void*>(&p.Formatacao[0]);
+  const TAbertura& abertura = especie->Abertura;
   TintEditorPropriedade& editor = *Editor();
-  editor.ConfiguraIndice(abertura->Indice, abertura->TextoIndice, abertura->Indice, abertura->TextoIndice);
-  editor.EditarPropriedade(record, abertura->Classe,
-                           TVetorStr{std::string(abertura->Indice) + "#" + abertura->Entrada});
-  editor.ModificarPropriedadeTexto(abertura->Entrada, abertura->Texto + std::to_string(k));
+  editor.ConfiguraIndice(abertura.Indice, abertura.TextoIndice, abertura.Indice, abertura.TextoIndice);
+  // The record's address is read here and not kept from the check above, since an editor was
+  // closed and another created in between.
+  editor.EditarPropriedade(especie->Ler(p), abertura.Classe,
+                           TVetorStr{std::string(abertura.Indice) + "#" + abertura.Entrada});
+  editor.ModificarPropriedadeTexto(abertura.Entrada, abertura.Texto + std::to_string(k));
 
   RePosicionarEditorPropriedade();
   // The handlers stay on the window after the editor closes. Both methods they call return at once
@@ -273,26 +327,11 @@
   const TVetorStr linhas = editor->ExportarPropriedade(0);
   TPropriedade& p = Propriedades_[nItemEditado];
   const std::string& ferramenta = Ferramentas[nItemEditado].ID;
-  void* record = nullptr;
-  bool lido = true;
-  switch (p.Tipo) {
-    case prEixo:
-      TMegaValue("tpGrafico.TEixo").ImportarArray(p.Eixo, linhas);
-      // An import that yields no element leaves record null, and the event then carries a null
-      // pValor. Otherwise the pointer leads into the tool's own array, not to a copy.
-      if (p.Eixo.Length() > 0) record = &p.Eixo[0];
-      break;
-    case prFormatacao:
-      TMegaValue("tpGrafico.TFormatacao").ImportarArray(p.Formatacao, linhas);
-      if (p.Formatacao.Length() > 0) record = &p.Formatacao[0];
-      break;
-    case prSerie:
-      TMegaValue("tpGrafico.TSerie").ImportarArray(p.Serie, linhas);
-      if (p.Serie.Length() > 0) record = &p.Serie[0];
-      break;
-    default: lido = false; break;
-  }
-  if (lido && fOnMudouPropriedade) fOnMudouPropriedade(ID(), ferramenta, p.SubTipo, record);
+  const TEspecie* especie = EspecieDe(p.Tipo);
+  // An import that yields no element leaves record null, and the event is still raised, with a
+  // null pValor. Only a kind outside the table skips it.
+  void* record = especie ? especie->Importar(p, especie->Abertura.Classe, linhas) : nullptr;
+  if (especie && fOnMudouPropriedade) fOnMudouPropriedade(ID(), ferramenta, p.SubTipo, record);
   if (fOnMudouPropriedades) fOnMudouPropriedades(ID(), ferramenta, GetSetupData());
   ReDesenhar();
 }
@@ -301,11 +340,8 @@
   TSetupData setup;
   // Tools without a record add nothing, so positions in the result are not tool indexes. Tools
   // carrying axis, nothing, series and axis give two Eixos and one Series.
-  for (const TPropriedade& p : Propriedades_) {
-    if (p.Tipo == prEixo && p.Eixo.Length() > 0) setup.Eixos.Append(Copia(p.Eixo[0], &CopiarEixo));
-    if (p.Tipo == prFormatacao && p.Formatacao.Length() > 0) setup.Formatacao.Append(Copia(p.Formatacao[0], &CopiarFormatacao));
-    if (p.Tipo == prSerie && p.Serie.Length() > 0) setup.Series.Append(Copia(p.Serie[0], &CopiarSerie));
-  }
+  for (const TPropriedade& p : Propriedades_)
+    if (const TEspecie* especie = EspecieDe(p.Tipo)) especie->Exportar(p, setup);
   return setup;
 }
 
